The date text tests look at too little of the year. The clock test pins a day in January and nothing else, so in a zone with northern summer time the daylight saving hour is never checked. A bias that moves a moment back over midnight into the previous month or year has no check, and clipping an impossible day is checked only for a leap February. Please cover reading and writing at the end of every month, conversion across month and year boundaries both ways, and local to GMT conversion in winter and summer. Existing checks must stay.

The need comes from how few dates these tests use. The code under test does calendar arithmetic, and such arithmetic tends to break at the end of a month, in February, at the turn of the year and when summer time begins. The present lines mostly stay away from those points, so a mistake there could pass unnoticed.

The clearest case is NowFollowsTheClock. It sets a TManualClock to 5 January 2025, 10:02:03, and takes its expectations from Qt. GetTimeZoneBias is documented as including daylight saving, but on a January day a northern zone is on standard time. An implementation that forgot the summer hour would satisfy all these checks on such a machine.

Take a machine whose zone is 60 minutes east in winter and 120 in summer. The present lines expect a bias of 60 and a GMT time of 09:02:03, and the texts of NowGMT and NowRFC to match. With a second round on 5 July, Qt gives an offset of 7200 seconds, so the expected bias is 120 and the expected GMT time is 08:02:03. A bias stuck at 60 passes the first round and fails the second.

I considered forcing a particular zone through the environment, which would make the summer hour visible on any machine. That would depend on how the platform and Qt pick up a changed zone, and it would alter process-wide state that other tests probably share. Deriving the expectation from Qt already works here, so I keep it and repeat the body for January and July. On a machine without summer time the July round proves little extra, but it costs nothing and cannot fail for that reason.

The same body is the natural place for LocalToGMT, which the header describes as turning a clock's wall reading into Greenwich time. I feed it the pinned clock value, so there is no question of which date decides the offset: the value being converted and the current time are the same. I also turn the GMT value back with DateTimeZone and the reported bias, and expect the clock's own reading. That ties the bias to the conversion instead of checking each only against Qt.

In the parsing table, the row with 23:30 at -0100 already moves forward to the next day. The opposite move, where an eastern bias takes a moment back over midnight, deserves its own rows at the least forgiving dates. "Mon, 01 Jan 2024 00:30:00 +0100" has to become 2023-12-31 23:30:00.000 with a bias of 60, so day, month and year all change. The first of March 2024 at the same time has to become 29 February. The comment above the table explains the forward case, so it should explain the backward one as well.

The row that clips 31 February 2024 to the 29th proves that the day is limited, but only in a leap year. If the limit for February were always 29, that row would still pass. I therefore add 31 February 2023, which has to become the 28th, and 31 April 2024, which has to become the 30th. Both follow from the rule that the comment beside the row states, namely that the day is clipped to the month. The weekday names in such rows cannot be right, since the dates do not exist, just as in the row already there.

For the month names I want a table that goes through a whole year. I choose the last day of each month of 2024 at 23:30, written with a bias of -60. One row then pins several things: the month's abbreviation, its length, the weekday, and the step into the following month when the text is read. For April the text is "Tue, 30 Apr 2024 23:30:00 -0100" and the GMT moment is 2024-05-01 00:30:00.000. For December the moment lies in 2025.

The texts and the GMT stamps in that table are literals and not built from FormatDateTime in the loop. If the test composed the expected text with the same formatter that the writer probably uses, a wrong month name could appear on both sides and cancel out. Only the local moment is computed, from the month number and DaysInAMonth, and a wrong length there would show up against the literal text. The twelve dates also happen to include all seven weekdays, so the weekday names are covered without further rows.

Each row is checked in three steps. The local moment is written and compared with the text, the text is read and compared with the GMT stamp and the bias, and DateTimeZone takes the GMT moment back to the local one. The bias starts at 12345, so a parser that left it untouched would be caught. Moments are compared through Stamp, because adding and subtracting 60 minutes as a fraction of a day may leave a difference in the last bits.

DateTimeZone deserves direct checks too. The present check in Writes compares it with v plus 150.0 / 1440, which restates the arithmetic and stays within one day. I add two literal results: 31 December 2024 23:30 with a bias of 60 gives 2025-01-01 00:30, and 1 March 2024 00:30 with a bias of -60 gives 2024-02-29 23:30. The second one also covers a negative bias, where a sign error would land two hours away.

All existing expectations stay as they are; the January checks only move inside the loop and gain a message that names the month, so a failure says which season broke. The opening comment says that the last test pins the current time, and it should now say that this happens in January and in July. Nothing in the production code needs to change, since every new expectation follows from the documented behaviour and from rules that the present rows already state.

@@ -2,8 +2,8 @@
  * Checks date texts of the mail and web kind in both directions: reading them to a GMT moment plus
  * a zone bias, and writing a moment with a given bias. The bias is in minutes and positive east of
  * GMT, so reading subtracts it and converting GMT to a zone adds it. The last test pins the
- * current time with a manual clock and derives its expectations through Qt, so it does not depend
- * on the machine's zone.
+ * current time with a manual clock, once in January and once in July, and derives its expectations
+ * through Qt, so it does not depend on the machine's zone.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 
 TEST(qvkRFCDateTime, ParsesTheUsualForms) {
   // GMT is the written time less the bias: 08:49:37 at +0300 is 05:49:37, at -0130 it is 10:19:37,
-  // and 23:30 at -0100 falls on the next day. Parts that cannot be read fall back to 1980-01-01
-  // and midnight one by one, so the year 99999 becomes 1980 while its month, day and time stay.
+  // and 23:30 at -0100 falls on the next day, 00:30 at +0100 on the day before. Parts that cannot
+  // be read fall back to 1980-01-01 and midnight one by one, so the year 99999 becomes 1980 while
+  // its month, day and time stay.
   struct {
     const char *Text;
     const char *GMT;
@@ -35,9 +36,13 @@
       {"Sun, 06 Nov 1994 08:49:37 EST", "1994-11-06 13:49:37.000", -300},
       {"Sun, 06 Nov 1994 08:49:37 cest", "1994-11-06 06:49:37.000", 120},
       {"Sun, 06 Nov 1994 23:30:00 -0100", "1994-11-07 00:30:00.000", -60},
+      {"Mon, 01 Jan 2024 00:30:00 +0100", "2023-12-31 23:30:00.000", 60},
+      {"Fri, 01 Mar 2024 00:30:00 +0100", "2024-02-29 23:30:00.000", 60},
       // The day is clipped to the month; a time without seconds is no time; "05" after a
       // month is a year of this century.
       {"Thu, 31 Feb 2024 10:00:00 GMT", "2024-02-29 10:00:00.000", 0},
+      {"Fri, 31 Feb 2023 10:00:00 GMT", "2023-02-28 10:00:00.000", 0},
+      {"Wed, 31 Apr 2024 10:00:00 GMT", "2024-04-30 10:00:00.000", 0},
       {"06 Nov 05 08:49 GMT", "2005-11-06 00:00:00.000", 0},
       {"Nov 1994", "1994-11-01 00:00:00.000", 0},
       {"garbage", "1980-01-01 00:00:00.000", 0},
@@ -96,6 +101,40 @@
   EXPECT_EQ(zone, TqvkRFCDateTime::GetTimeZoneBias());
 }
 
+TEST(qvkRFCDateTime, MonthEndsInBothDirections) {
+  // 23:30 on the last day of each month of a leap year, one hour west of GMT: the text names the
+  // old month while the GMT moment lies in the next one. The days take in all seven weekdays.
+  struct {
+    const char *Text;
+    const char *GMT;
+  } cases[] = {
+      {"Wed, 31 Jan 2024 23:30:00 -0100", "2024-02-01 00:30:00.000"},
+      {"Thu, 29 Feb 2024 23:30:00 -0100", "2024-03-01 00:30:00.000"},
+      {"Sun, 31 Mar 2024 23:30:00 -0100", "2024-04-01 00:30:00.000"},
+      {"Tue, 30 Apr 2024 23:30:00 -0100", "2024-05-01 00:30:00.000"},
+      {"Fri, 31 May 2024 23:30:00 -0100", "2024-06-01 00:30:00.000"},
+      {"Sun, 30 Jun 2024 23:30:00 -0100", "2024-07-01 00:30:00.000"},
+      {"Wed, 31 Jul 2024 23:30:00 -0100", "2024-08-01 00:30:00.000"},
+      {"Sat, 31 Aug 2024 23:30:00 -0100", "2024-09-01 00:30:00.000"},
+      {"Mon, 30 Sep 2024 23:30:00 -0100", "2024-10-01 00:30:00.000"},
+      {"Thu, 31 Oct 2024 23:30:00 -0100", "2024-11-01 00:30:00.000"},
+      {"Sat, 30 Nov 2024 23:30:00 -0100", "2024-12-01 00:30:00.000"},
+      {"Tue, 31 Dec 2024 23:30:00 -0100", "2025-01-01 00:30:00.000"},
+  };
+  int month = 0;
+  for (const auto &c : cases) {
+    ++month;
+    const QString text = QString::fromLatin1(c.Text);
+    const TDateTime local = EncodeDateTime(2024, month, DaysInAMonth(2024, month), 23, 30, 0, 0);
+    EXPECT_EQ(TqvkRFCDateTime::DateTimeToRFC(local, -60, false), text) << c.Text;
+    int bias = 12345;
+    const TDateTime gmt = TqvkRFCDateTime::RFCToDateTime(text, bias);
+    EXPECT_EQ(Stamp(gmt), QString::fromLatin1(c.GMT)) << c.Text;
+    EXPECT_EQ(bias, -60) << c.Text;
+    EXPECT_EQ(Stamp(TqvkRFCDateTime::DateTimeZone(gmt, bias)), Stamp(local)) << c.Text;
+  }
+}
+
 TEST(qvkRFCDateTime, Writes) {
   EXPECT_EQ(TqvkRFCDateTime::RFCTimeZone(0, true), "GMT");
   EXPECT_EQ(TqvkRFCDateTime::RFCTimeZone(180, true), "GMT+0300");
@@ -125,19 +164,32 @@
   EXPECT_EQ(bias, 150);
   // The opposite direction: GMT 07:08:09 becomes 09:38:09 in the zone.
   EXPECT_EQ(Stamp(TqvkRFCDateTime::DateTimeZone(v, 150)), Stamp(v + 150.0 / 1440));
+  // Either sign of the bias can carry the moment into another month or year.
+  EXPECT_EQ(Stamp(TqvkRFCDateTime::DateTimeZone(EncodeDateTime(2024, 12, 31, 23, 30, 0, 0), 60)),
+            "2025-01-01 00:30:00.000");
+  EXPECT_EQ(Stamp(TqvkRFCDateTime::DateTimeZone(EncodeDateTime(2024, 3, 1, 0, 30, 0, 0), -60)),
+            "2024-02-29 23:30:00.000");
 }
 
 TEST(qvkRFCDateTime, NowFollowsTheClock) {
   // The clock stands still, so separate calls that read the current time must agree to the
   // millisecond.
-  TManualClock clock(EncodeDateTime(2025, 1, 5, 10, 2, 3, 0));
-  const QDateTime utc = DateTimeToQDateTime(clock.Time()).toUTC();
-  const TDateTime gmt = QDateTimeToDateTime(utc);
-  EXPECT_EQ(Stamp(TqvkRFCDateTime::GMTTime()), Stamp(gmt));
-  EXPECT_EQ(TqvkRFCDateTime::NowGMT(), TqvkRFCDateTime::DateTimeToRFC(gmt, 0, true));
-  const int bias = TqvkRFCDateTime::GetTimeZoneBias();
-  // Qt gives the offset in seconds, hence the division by 60.
-  EXPECT_EQ(bias, DateTimeToQDateTime(clock.Time()).offsetFromUtc() / 60);
-  EXPECT_EQ(TqvkRFCDateTime::NowRFC(false),
-            TqvkRFCDateTime::DateTimeToRFC(clock.Time(), bias, false));
+  // January and July, so that a zone with daylight saving is seen with both of its offsets.
+  for (int month : {1, 7}) {
+    TManualClock clock(EncodeDateTime(2025, month, 5, 10, 2, 3, 0));
+    const QDateTime utc = DateTimeToQDateTime(clock.Time()).toUTC();
+    const TDateTime gmt = QDateTimeToDateTime(utc);
+    EXPECT_EQ(Stamp(TqvkRFCDateTime::GMTTime()), Stamp(gmt)) << "month " << month;
+    EXPECT_EQ(Stamp(TqvkRFCDateTime::LocalToGMT(clock.Time())), Stamp(gmt)) << "month " << month;
+    EXPECT_EQ(TqvkRFCDateTime::NowGMT(), TqvkRFCDateTime::DateTimeToRFC(gmt, 0, true))
+        << "month " << month;
+    const int bias = TqvkRFCDateTime::GetTimeZoneBias();
+    // Qt gives the offset in seconds, hence the division by 60.
+    EXPECT_EQ(bias, DateTimeToQDateTime(clock.Time()).offsetFromUtc() / 60) << "month " << month;
+    EXPECT_EQ(Stamp(TqvkRFCDateTime::DateTimeZone(gmt, bias)), Stamp(clock.Time()))
+        << "month " << month;
+    EXPECT_EQ(TqvkRFCDateTime::NowRFC(false),
+              TqvkRFCDateTime::DateTimeToRFC(clock.Time(), bias, false))
+        << "month " << month;
+  }
 }
